The random text tests show that the library stays inside the regions it is given, but not that it fills them. A render that returns 1 and leaves some bytes of the bitmap or code as they were passes today, and so does one whose output depends on those earlier bytes. The advance that ordinals 5 and 6 report is never looked at. The awkward mark sequences go into one format only, without a look at the code region's guards. Please have the tests cover these points for the name formats and the font bitmaps, since the header promises regions written whole.

The random name test renders each text once, into a fresh bitmap and a fresh code region, and then asks four things: the result is 1, the bitmap's guards are intact, the code region's guards are intact, and, from ordinal 4 on, the width lies between 0 and the format's columns. All of these look at the result, at the outside of the regions or at the width. None of them looks at a byte inside a region.

That leaves half of the contract untested. glyphlib.h says that the library writes each region whole, ink and zero bytes alike, and never past its size. It also says that the operations keep no state between calls that a caller can observe. The guards pin down the second half of the first sentence only. A caller who hands over used memory depends just as much on the first half, because a byte left alone there shows up as stray pixels or stray code units.

A concrete case is ordinal 3 with size 8, which has a bitmap of 96 bytes and a code region of 10. GuardedRegion starts the region filled with 0x5A. Suppose the library returns 1 and never touches the last bitmap byte. That byte stays 0x5A, the guards are intact, and the present test passes.

The obvious check would be to search the region for bytes that still hold 0x5A. For the bitmap that is unsound, because 0x5A can be real output: in a one-bit layout it is a column with some pixels set, and in a four-bit layout it is two grey levels. Untouched() does not help either, since it only tells whether the whole region still holds the pattern, and a partly written region does not.

So I render the same text twice into the same region. After the first call I copy the contents, invert every byte of the region, and call again with the same arguments. If the library writes every byte from the text alone, the second contents equal the first. If it skips a byte on the second call, that byte keeps the inverted value, which can never equal the value it had before.

With the example above, the skipped byte is 0x5A after the first call, becomes 0xA5 by the inversion, and is still 0xA5 after the second call. The comparison then sees 0xA5 against 0x5A and fails. A byte that is written as 0x5A in both calls compares equal, so legitimate output raises no false alarm. The same comparison also catches output merged into old bytes, for instance by an OR without clearing first, since the first call starts from the pattern and the second from the complement of its own output.

The out values get the same treatment. Today width and advance both start at -1, and advance is passed to the library but never examined, so an advance that stays at -1 goes unnoticed. In the new check they start at -1 - pass, which is -1 for the first call and -2 for the second. An advance that is never stored is then -1 and -2, and the comparison fails. I compare width from ordinal 4 on and advance from ordinal 5 on, because ordinal 3 has neither and ordinal 4 has no advance.

I deliberately do not compare advance with width or demand a sign for it. The header calls it the whole text's width before clipping, while width is the columns used, and the two may be measured differently for marks or right-to-left text. Equality between two identical calls follows from the contract; an ordering between the two numbers would be my guess.

The format table and the call move out of the random test into CheckNameRegion, which takes a text, a Region and the least width to accept. The switch over the ordinals serves both calls from inside a loop of two passes, so each ordinal is still called in one place. The random test passes 0 as the least width, which keeps its present bound. Its seed, its 120 rounds and the way the 9 formats take turns stay as they are, so each text still meets the same format.

One thing needs care when the guard checks sit in a helper. ASSERT_TRUE returns only from the function that contains it, so an overrun would end CheckNameRegion while the test went on to the next round with damaged memory around it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct asserts do now. The round stays in the random test's trace, and the helper adds the ordinal together with the size, which tells apart formats that share an ordinal.

The test of marks at the edges of runs gains the most from the helper. It now uses GlyphRenderWithMetricsAlt with size 24 only, with a 384-byte bitmap and a 52-byte code region, and it checks the bitmap's guards but not the code region's. Such sequences trouble a shaper whatever the format, and a different pixel size may well move the clipping or the rounding. Each text now goes into every entry of kRegions, with both guards checked after both calls. Its demand for a width above 0 becomes a least width of 1, applied wherever the ordinal reports a width. For a trace it prints the text itself, since there is no round to name.

The font test needs the same idea but not the same helper, because it has no code region, no ordinal and a size that varies by round. After the present checks I copy the bitmap, invert it, and call GlyphRenderFont again with second_width starting at -2. The guards must hold again, and the contents and the width must match the first call. For a text that uses few columns this matters most, since the columns to the right of it must be cleared as well. Take a bitmap of 10 columns at height 3, which has 20 bytes: if only the first 4 were written, the present checks would pass, while the new comparison finds 16 inverted bytes.

The helpers themselves stay small. Contents returns a std::vector, so a failing EXPECT_EQ prints the leading bytes of both sides instead of a bare false, and that needs the vector header. InvertBytes works through data() and size(), so it leaves the guard bytes alone, and the guard checks after the second call mean the same as after the first. The rest of the shared test header serves as it is.

The cost is one more render per round and nine formats for each edge sequence, which is probably small beside loading the fonts. If one of the new comparisons ever fails, the cause is either a byte the library did not write or output that changes between identical calls, and both contradict the header. The comment at the top should say so too, because at present it promises only that nothing is written past a region.

@@ -1,7 +1,9 @@
 // Whatever the text and whatever the font record, nothing is written past a
 // region: random UTF-16 (lone surrogates, controls, marks, every script the
 // samples use, private use) into every name region and into font bitmaps of
-// random sizes, with guard bytes around each.
+// random sizes, with guard bytes around each. Nothing inside a region is left
+// unwritten or depends on what it held before either: the same call over the
+// inverted bytes gives the same contents and the same out values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "glyphlib.h"
 #include "test_text.h"
@@ -41,56 +44,101 @@
   return text;
 }
 
+// A format of the name regions: the ordinal and size selector, the bytes of the bitmap and of the
+// code region, and the bitmap's columns.
+struct Region {
+  int ordinal;
+  int32_t size;
+  size_t bitmap_bytes;
+  size_t code_bytes;
+  int32_t columns;
+};
+const Region kRegions[] = {{3, 8, 96, 10, 96},    {3, 20, 240, 22, 80},  {3, 30, 600, 60, 150},
+                           {4, 24, 384, 26, 128}, {4, 30, 600, 60, 150}, {5, 24, 384, 26, 128},
+                           {5, 30, 600, 60, 150}, {6, 24, 384, 52, 128}, {6, 30, 600, 60, 150}};
+
+// A copy of the region's bytes, without the guards.
+std::vector<uint8_t> Contents(const GuardedRegion& region) {
+  return std::vector<uint8_t>(region.data(), region.data() + region.size());
+}
+
+// Inverts the region's bytes, so that one the next call leaves alone cannot match its old value.
+void InvertBytes(GuardedRegion& region) {
+  std::transform(region.data(), region.data() + region.size(), region.data(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// Renders the text twice into the same regions, the second time over the inverted bytes of the
+// first, and expects the same contents and out values from both calls.
+void CheckNameRegion(const std::u16string& text, const Region& region, int32_t least_width) {
+  SCOPED_TRACE(testing::Message() << "ordinal " << region.ordinal << ", size " << region.size);
+  GuardedRegion bitmap(region.bitmap_bytes);
+  GuardedRegion code(region.code_bytes);
+  std::vector<uint8_t> first_bitmap;
+  std::vector<uint8_t> first_code;
+  int32_t first_width = 0;
+  int32_t first_advance = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each pass starts from other values, so an out value that is never stored differs too.
+    int32_t width = -1 - pass;
+    int32_t advance = -1 - pass;
+    int32_t result = 0;
+    switch (region.ordinal) {
+      case 3:
+        result = GlyphRenderPlain(text.c_str(), bitmap.data(), code.data(), region.size);
+        break;
+      case 4:
+        result =
+            GlyphRenderWithWidth(text.c_str(), bitmap.data(), code.data(), &width, region.size);
+        break;
+      case 5:
+        result = GlyphRenderWithMetrics(text.c_str(), bitmap.data(), code.data(), &width, &advance,
+                                        region.size);
+        break;
+      default:
+        result = GlyphRenderWithMetricsAlt(text.c_str(), bitmap.data(), code.data(), &width,
+                                           &advance, region.size);
+        break;
+    }
+    EXPECT_EQ(result, 1);
+    // Asserts rather than expects, so the check ends at the first overrun; the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and end with it.
+    ASSERT_TRUE(bitmap.GuardsIntact());
+    ASSERT_TRUE(code.GuardsIntact());
+    if (region.ordinal >= 4) {
+      EXPECT_GE(width, least_width);
+      EXPECT_LE(width, region.columns);
+    }
+    if (pass == 0) {
+      first_bitmap = Contents(bitmap);
+      first_code = Contents(code);
+      first_width = width;
+      first_advance = advance;
+      InvertBytes(bitmap);
+      InvertBytes(code);
+      continue;
+    }
+    EXPECT_EQ(Contents(bitmap), first_bitmap);
+    EXPECT_EQ(Contents(code), first_code);
+    if (region.ordinal >= 4) {
+      EXPECT_EQ(width, first_width);
+    }
+    if (region.ordinal >= 5) {
+      EXPECT_EQ(advance, first_advance);
+    }
+  }
+}
+
 TEST(RandomText, NoRegionIsWrittenPastWhateverTheName) {
-  struct Region {
-    int ordinal;
-    int32_t size;
-    size_t bitmap_bytes;
-    size_t code_bytes;
-    int32_t columns;
-  };
-  const Region regions[] = {{3, 8, 96, 10, 96},    {3, 20, 240, 22, 80},  {3, 30, 600, 60, 150},
-                            {4, 24, 384, 26, 128}, {4, 30, 600, 60, 150}, {5, 24, 384, 26, 128},
-                            {5, 30, 600, 60, 150}, {6, 24, 384, 52, 128}, {6, 30, 600, 60, 150}};
   // The fixed seed repeats the same texts on each run with a given standard library; the
   // distributions may map the numbers differently in another.
   std::mt19937 random(20261223);
   for (int round = 0; round < 120; ++round) {
     const std::u16string text = RandomText(random);
     // The formats take turns: 120 rounds over 9 formats give each at least 13 texts.
-    const Region& region = regions[static_cast<size_t>(round) % std::size(regions)];
-    SCOPED_TRACE(testing::Message() << "round " << round << ", ordinal " << region.ordinal);
-    GuardedRegion bitmap(region.bitmap_bytes);
-    GuardedRegion code(region.code_bytes);
-    int32_t width = -1;
-    int32_t advance = -1;
-    int32_t result = 0;
-    switch (region.ordinal) {
-      case 3:
-        result = GlyphRenderPlain(text.c_str(), bitmap.data(), code.data(), region.size);
-        break;
-      case 4:
-        result =
-            GlyphRenderWithWidth(text.c_str(), bitmap.data(), code.data(), &width, region.size);
-        break;
-      case 5:
-        result = GlyphRenderWithMetrics(text.c_str(), bitmap.data(), code.data(), &width, &advance,
-                                        region.size);
-        break;
-      default:
-        result = GlyphRenderWithMetricsAlt(text.c_str(), bitmap.data(), code.data(), &width,
-                                           &advance, region.size);
-        break;
-    }
-    EXPECT_EQ(result, 1);
-    // Asserts rather than expects, so the test ends at the first overrun, with the round and
-    // ordinal in the trace.
-    ASSERT_TRUE(bitmap.GuardsIntact());
-    ASSERT_TRUE(code.GuardsIntact());
-    if (region.ordinal >= 4) {
-      EXPECT_GE(width, 0);
-      EXPECT_LE(width, region.columns);
-    }
+    const Region& region = kRegions[static_cast<size_t>(round) % std::size(kRegions)];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckNameRegion(text, region, 0));
     // The answers are not checked, since random text has no known one; the calls only have to come
     // back from whatever they are given.
     GlyphTextNeedsPrep(text.c_str());
@@ -100,7 +148,7 @@
 
 // Sequences the random texts found that a shaper can stumble on: a mark on
 // a lam-alef ligature at the end of a right-to-left run, and a mark cut from
-// its base by a change of face.
+// its base by a change of face. Each goes into every format of the name regions.
 TEST(RandomText, MarksAtTheEdgesOfRunsRenderWithinTheRegion) {
   const std::u16string texts[] = {
       u"\u0644\u0627\u0653", u"\uFEF9\u0653",
@@ -108,15 +156,11 @@
       u"\u0653\u0644\u0627", u"A\u0644\u0627\u0653 ",
   };
   for (const std::u16string& text : texts) {
-    GuardedRegion bitmap(384);
-    GuardedRegion code(52);
-    int32_t width = -1;
-    int32_t advance = -1;
-    EXPECT_EQ(
-        GlyphRenderWithMetricsAlt(text.c_str(), bitmap.data(), code.data(), &width, &advance, 24),
-        1);
-    EXPECT_TRUE(bitmap.GuardsIntact());
-    EXPECT_GT(width, 0);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Region& region : kRegions) {
+      // All of these texts have something to draw, so they use at least one column.
+      ASSERT_NO_FATAL_FAILURE(CheckNameRegion(text, region, 1));
+    }
   }
 }
 
@@ -156,6 +200,15 @@
     ASSERT_TRUE(bitmap.GuardsIntact());
     EXPECT_GE(real_width, 0);
     EXPECT_LE(real_width, width);
+    // The same call over the inverted bytes: a byte left unwritten, in the columns past the text
+    // for one, then differs from the first contents.
+    const std::vector<uint8_t> first_bitmap = Contents(bitmap);
+    InvertBytes(bitmap);
+    int32_t second_width = -2;
+    EXPECT_EQ(GlyphRenderFont(text.c_str(), width, height, &font, bitmap.data(), &second_width), 1);
+    ASSERT_TRUE(bitmap.GuardsIntact());
+    EXPECT_EQ(Contents(bitmap), first_bitmap);
+    EXPECT_EQ(second_width, real_width);
   }
 }
 
